The update check passes the service's changelog to the page at whatever length it arrives, so one oversized release note can fill the update notice with text that nobody reads there. Limit the changelog in the result to 16 KiB. A longer one should end at a readable point and show that it was shortened. Changelogs within the limit must come through exactly as they do today.

In `checked_result`, the only thing decided about the changelog is whether it is blank. If `platform::trim` leaves anything, `latest.changelog` is copied whole into `result.changelog`. The text is the one free-form field that the service fills in for display, and its length depends on whoever writes the release note. The exchange accepts a reply body of up to 1 MiB, which is a sensible ceiling for a transfer but far more than an update notice can usefully show.

I want the limit where the result is built, next to the blank check. Rejecting a reply over a long note would be wrong, because the version, the code and `has_update` are still good, and the user would lose the news of an update over its description. Limiting it in the page is possible, but the result would still carry the full text there. So a helper, `bounded_changelog`, returns text of at most 16384 bytes unchanged and shortens only what exceeds that. The cut mark, a line break and three dots, takes 4 bytes and counts towards the limit, so the helper never returns more than 16384 bytes.

The place of the cut matters more than the exact number. Release notes are usually lists, so I prefer to stop at the last line break that fits. That rule alone fails for a short title followed by one huge paragraph, where only the title would survive. I therefore accept a line break only in the second half of the available room, and otherwise cut inside the line. That second kind of cut must not split a UTF-8 character, so it steps back over continuation bytes. If outer whitespace alone pushes the text over the limit, trimming it is enough and no mark is needed. Trimming first also means that a long run of leading blank lines cannot use up the room.

Take a changelog of 20000 letters without a line break. At present the result holds all 20000 bytes; with the limit it holds 16380 letters and the mark, 16384 bytes in total. Take 200 lines of 99 letters, each ending in a line break, again 20000 bytes. Today they pass unchanged; with the limit the result keeps the first 163 lines and the mark, 16303 bytes in total. A whitespace-only changelog still stays null, because the blank check runs on the full text before the helper is called.

Tests should pin a changelog of exactly 16384 bytes coming back untouched, including any outer whitespace, and one byte more being shortened. They should also cover the line-break cut, the short title before a long paragraph, and a cut that would land inside a character. One ASCII letter followed by 6000 three-byte characters does the last: the cut moves back from byte 16380 to 16378. The assignment of `has_update` is unaffected, and callers notice a difference only in changelogs over the limit.

@@ -25,6 +25,30 @@
 constexpr std::uint64_t own_version_code = 2;
 constexpr std::string_view release_channel = "stable";
 constexpr std::string_view download_page_path = "/pelkohost.html";
+// The most bytes of changelog a result carries, the mark that ends a shortened one included.
+constexpr std::size_t changelog_limit = 16 * 1024;
+constexpr std::string_view changelog_cut_mark = "\n...";
+
+// The changelog as the page gets it: unchanged up to the limit. A longer one loses its outer
+// white space and, when that is not enough, its end, which the mark then replaces.
+std::string bounded_changelog(std::string_view changelog) {
+  if (changelog.size() <= changelog_limit) return std::string(changelog);
+  const std::string_view text = platform::trim(changelog);
+  if (text.size() <= changelog_limit) return std::string(text);
+
+  std::size_t end = changelog_limit - changelog_cut_mark.size();
+  const std::size_t line_break = text.rfind('\n', end);
+  // A line break in the first half would give up too much text, so the cut then falls in a line.
+  if (line_break != std::string_view::npos && line_break > end / 2) {
+    end = line_break;
+  } else {
+    // A byte 10xxxxxx continues a UTF-8 character; a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shortened(platform::trim_end(text.substr(0, end)));
+  shortened += changelog_cut_mark;
+  return shortened;
+}
 
 // A throttled result has checked and has_update false and every optional empty, and carries only
 // the interval in force.
@@ -61,8 +85,9 @@
     result.latest_version = latest.version;
     result.latest_version_code = latest.version_code;
     result.force_update = latest.force_update;
-    // A changelog made only of whitespace stays null instead of showing as empty text.
-    if (!platform::trim(latest.changelog).empty()) result.changelog = latest.changelog;
+    // A changelog made only of whitespace stays null instead of showing as empty text; one over
+    // the limit is shortened.
+    if (!platform::trim(latest.changelog).empty()) result.changelog = bounded_changelog(latest.changelog);
     // The latest fields are reported even when ok is false, but has_update needs both ok and a
     // higher code. With own code 2, a reply code of 3 gives true and 2 gives false.
     result.has_update = data.ok && latest.version_code > own_version_code;
